WavOutput and PendingFile each spell out the same preparation for writing beside a target: creating the parent directory, then setting up the temporary file. Have that rule stated once, so the two kinds of output cannot drift apart. Behaviour must stay the same.

Both constructors open with the same steps. They call createDirectory on the target's parent, return early if that fails, and otherwise construct a juce::TemporaryFile for the target. This is one rule about where pending output lives, and it is written out twice. If one copy changed, say to place the temporary file elsewhere, the other could easily be missed, and the audio and the other output would then be prepared differently.

I put the rule in a small function in the anonymous namespace that returns the TemporaryFile, or null when the directory cannot be created. A shared base class would also remove the repetition, but it would change the class declarations for the sake of two statements. The remaining steps also differ: WavOutput registers its file with interruption and opens a stream, while PendingFile writes a memory block at once. Only the preparation belongs together.

The order in WavOutput matters. Constructing a TemporaryFile only picks a name, so setTemporaryFile still runs before the FileOutputStream creates anything, and the comment about registration stays true. It now sits directly above the call it describes. In PendingFile the early return disappears, so written has to test the pointer before it calls replaceWithData. The short-circuit gives false when there is no temporary file, which matches the default that written keeps today.

Take the target out/mix.wav. If out is missing but can be created, both versions create it and go on with a temporary file for that target. If out is an ordinary file, createDirectory fails. Today both constructors return with temporary null; afterwards the function returns null, WavOutput returns before registering anything, and PendingFile sets written to false. A test should pin down that second case for both classes: isOpen and isWritten are false, and the ordinary file is left untouched. The first case deserves a check that the missing directory is created.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+/** Names a temporary file next to the target, creating the target's directory if needed; null
+    when that fails. The temporary file itself is not created here. */
+std::unique_ptr<juce::TemporaryFile> temporaryNextTo (const juce::File& target)
+{
+    if (! target.getParentDirectory().createDirectory())
+        return nullptr;
+
+    return std::make_unique<juce::TemporaryFile> (target);
+}
+
 OpenedInput refusal (const juce::String& line)
 {
     return { nullptr, line, {} };
@@ -46,11 +56,12 @@
 
 WavOutput::WavOutput (const juce::File& targetIn, double sampleRate, int channels) : target (targetIn)
 {
-    if (! target.getParentDirectory().createDirectory())
+    temporary = temporaryNextTo (target);
+
+    if (temporary == nullptr)
         return;
 
     // Registered before the file exists, so that no moment leaves it unknown to the handler.
-    temporary = std::make_unique<juce::TemporaryFile> (target);
     interruption::setTemporaryFile (temporary->getFile());
     auto fileStream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
 
@@ -104,11 +115,9 @@
 
 PendingFile::PendingFile (const juce::File& target, const juce::MemoryBlock& content)
 {
-    if (! target.getParentDirectory().createDirectory())
-        return;
-
-    temporary = std::make_unique<juce::TemporaryFile> (target);
-    written = temporary->getFile().replaceWithData (content.getData(), content.getSize());
+    temporary = temporaryNextTo (target);
+    written = temporary != nullptr
+              && temporary->getFile().replaceWithData (content.getData(), content.getSize());
 }
 
 bool PendingFile::commit()
